The geometry tests change the shared accuracy only by assigning `kvSpaceBase::m_accuracy`. Hosts that compare on several threads use `SetAccuracy()` and `Accuracy()` instead, and no test calls either directly. Pin down that both work on that same value, including accuracies of zero and below.

The present accuracy test assigns 0.1 to `kvSpaceBase::m_accuracy`, checks that `isEqual(a, b)` follows, and reads the member back as 0.1. That covers the plain double. The header also declares `SetAccuracy()` and `Accuracy()`, which hosts need when they change the tolerance while other threads compare. `isEqual` without an explicit accuracy goes through `Accuracy()`, so the getter is exercised indirectly, but the setter is not. If `SetAccuracy()` stored nothing, the checks here would still pass.

I want a separate test that stores each value through `SetAccuracy()` and looks at it in three ways: through `Accuracy()`, through the member, and through the result of `isEqual`. Checking only `isEqual` would be too weak. For vectors whose x values are 1 and 1.25, the accuracies 0.1, 0.0 and -1.0 all give false, so a setter that refused non-positive values would go unnoticed. With exact reads, such a setter would leave 0.1 in place where the test expects 0.0, and the test would fail. The header documents that a value of 0 or below makes no two values equal, so storing it unchanged is the behaviour to hold on to.

The accuracies are 0.5, 0.25, 0.1, 0.0 and -1.0. Only 0.5 makes the vectors equal. The gap is exactly 0.25 in binary, so the 0.25 row also shows that the strict comparison applies to a value stored by the setter. The opposite direction needs one check as well: after a plain assignment of 0.125 to the member, `Accuracy()` must return 0.125.

The accuracy is process-wide, so the test has to restore it. `ScopedAccuracy` already does that, and starting it at 1e-6 means a setter without effect fails on the first row. I leave concurrent access out, because a single-threaded test cannot show that the store is atomic. The opening comment should mention the new check, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the vector, tolerance comparison and matrix of the space header, mostly through tables of
  * boundary values. Vector operators are tried in both operand orders and must ignore any
  * tolerance. The isEqual tests run each case with the accuracy taken from the shared
- * kvSpaceBase::m_accuracy and again with it passed as an argument, and both must agree.
+ * kvSpaceBase::m_accuracy and again with it passed as an argument, and both must agree. The
+ * setter and getter of the shared accuracy must work on that same member.
  */
 #include <cmath>
 
@@ -109,6 +110,26 @@
   EXPECT_EQ(0.1, read);
 }
 
+TEST(Accuracy_SharedValue, SetterAndGetterWorkOnTheMember) {
+  struct Case {
+    double accuracy;
+    bool equal;
+  };
+  // The vectors lie exactly 0.25 apart. Values of 0 and below are stored as they are, too.
+  const Case cases[] = {{0.5, true}, {0.25, false}, {0.1, false}, {0.0, false}, {-1.0, false}};
+  ScopedAccuracy restore(1e-6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "accuracy " << c.accuracy);
+    kvSpaceBase::SetAccuracy(c.accuracy);
+    EXPECT_EQ(c.accuracy, kvSpaceBase::Accuracy());
+    const double member = kvSpaceBase::m_accuracy;
+    EXPECT_EQ(c.accuracy, member);
+    EXPECT_EQ(c.equal, isEqual(vec3d(1, 0, 0), vec3d(1.25, 0, 0)));
+  }
+  kvSpaceBase::m_accuracy = 0.125;
+  EXPECT_EQ(0.125, kvSpaceBase::Accuracy());
+}
+
 TEST(Matrix2d_Storage, ZeroInitialisedAndRowMajor) {
   matrix2d<6, 6, double> m;
   for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(0.0, m.data()[i]);
